A UserComment marked UNICODE ends up in `Comments` as the literal word "UNICODE", and one marked JIS as "JIS", so the user's text is lost. The comment Windows stores in tag 0x9C9C is not read. Please deliver UNICODE comments and the Windows comment as UTF-8, with a UserComment that has text taking precedence. A JIS comment should count as blank, and a blank UserComment should not wipe a comment already read. Reading a UNICODE or JIS comment must leave its stored bytes untouched, because sections are written back. ASCII and unmarked comments must read as they do today.

`ProcessUserComment` knows one character code. It compares the first five bytes with "ASCII" and otherwise hands the whole value to `CopyText`, which stops at the first NUL. Exif puts an eight-byte code in front of the text, and the code for UTF-16 text is "UNICODE" plus a NUL. The copy therefore ends exactly where the text begins, and the record receives the name of the encoding.

Take an "II" block whose value is "UNICODE", a NUL, then 48 00 69 00. Today the "ASCII" comparison fails, `CopyText` copies seven characters, and `Comments` is "UNICODE". With the new lines the code is recognised, the units 0x0048 and 0x0069 are read after it, and `Comments` is "Hi". If the text is the single unit stored as E9 00, the result is the two bytes C3 A9, which is é in UTF-8.

There is a second fault in the same function. It strips trailing spaces byte by byte before it looks at the code, and it does so in the value itself, which lies inside the section buffer. In an "MM" block, "Hi " ends in 00 20, and the loop turns that 20 into 00. Worse, a final character such as U+0120 also ends in the byte 20 and would become U+0100. So the code has to be checked first, and the stripping may only run on plain bytes.

That matters beyond reading, because the JPEG writer calls `DiscardAllButExif`, decodes the new stream with `EXIF_READ_IMAGE` and then calls `EncodeExif`, so the kept section goes back out to a file. For UNICODE and JIS comments the new path only reads the value. For plain comments I keep the stripping in place, including its effect on the buffer, since changing what gets written for them is not part of this need.

For the output I choose UTF-8. `Comments` is a `char` array ended by a NUL, so UTF-16 cannot go in as it stands, and replacing everything outside ASCII with '?' would throw away just the comments that need this code. UTF-8 leaves ASCII text identical and needs no new field in the record. `mbstowcs` and its relatives depend on the process locale, so a small encoder of my own is more predictable.

The conversion has to deal with surrogates. A high unit followed by a low one gives one character above U+FFFF and four bytes of output. For example, D83D followed by DE00 gives U+1F600, or F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so damaged input still yields valid UTF-8. An odd last byte is ignored, because the count of units is the byte count divided by two.

Byte order needs a decision too, because Exif does not settle it clearly for this field. A byte-order mark wins when there is one, and it is not copied to the output. Without a mark I use the order of the TIFF block, which `m_bMotorolaOrder` already holds. Writers that ignore the block's order probably exist, so I add one narrow check: if every unit before the terminator has a zero low byte, and there are at least two units, the text is read in the other order.

With 00 48 00 69 in an "II" block, the declared order gives 0x4800 and 0x6900. Both low bytes are zero, so the text is read again as big-endian and gives "Hi". I deliberately do not count likely characters or guess from a majority. A single U+4E00 is real text and also has a zero low byte, which is why one unit alone is never judged. Mixed text stays in the declared order.

The 199-character limit is tight for converted text. A CJK character takes three bytes, so 199 bytes would hold only 66 of them. Converted text may therefore use the whole field, `MAX_COMMENT - 1` or 999 bytes, which is 333 such characters. The copy checks the encoded length before it writes, so a character is never cut in half. Plain comments keep 199, because their results should not move.

JIS is the awkward case. Proper conversion needs a large table of kanji, and passing on the escape sequences would put noise in the record. The word "JIS" is no comment either. I treat such a value as blank. That is honest about what is supported, and it lets another comment in the block take its place. Values marked with eight NULs already come out blank, and they still do.

`ProcessEntry` also gains a case for 0x9C9C, the comment Windows writes. It is UTF-16, little-endian whatever the block's order, and carries no eight-byte code, so it uses the same conversion but none of the order detection. In an "MM" block, 48 00 69 00 under that tag leaves no text in `Comments` today and gives "Hi" afterwards.

The two tags need a rule for precedence that does not depend on the order of entries. The 0x9C9C case writes only when `Comments` is empty. `ProcessUserComment` now builds its text in a local buffer and copies it over only when it is not blank. A UserComment with text therefore wins from either position, and a blank one, which is probably common, cannot erase the Windows comment. `ProcessExif` clears `Comments` before it parses, so a block with no readable comment still ends with an empty string.

I considered putting all of this inside `ProcessUserComment`, but the 0x9C9C case needs the same conversion without the code prefix. Free functions in the unnamed namespace next to `CopyText` serve both and leave the class declaration alone. The plain path moves into one of them with its rules intact: trailing spaces become NULs, and after "ASCII" the text starts at the first of bytes 5 to 9 that is neither NUL nor space.

Tests should pin "Hi" from UNICODE values in both block orders, with a mark, and in the swapped order without one. They should also cover a surrogate pair, a lone surrogate, and a text long enough to be cut at 999 bytes. JIS should give an empty field on its own and the Windows comment when 0x9C9C is present, and precedence should be checked with the two entries in either order. A decode and encode round trip of an "MM" comment that ends in 00 20 should return the same section bytes, and the existing ASCII and unmarked cases should pass unchanged.

@@ -3,7 +3,8 @@
 // first directory; each directory is a count, 12-byte entries (tag, type,
 // count, value or offset) and the offset of the next directory. Every
 // offset and count read from the block is checked against the block's
-// length in 64 bits before it is used.
+// length in 64 bits before it is used. Comments stored as UTF-16 reach the
+// record as UTF-8.
 #include "image/CxExifInfo.h"
 
 #include <cctype>
@@ -29,6 +30,19 @@
 constexpr int M_SOF13 = 0xCD, M_SOF14 = 0xCE, M_SOF15 = 0xCF;
 constexpr int M_EOI = 0xD9, M_SOS = 0xDA, M_JFIF = 0xE0, M_EXIF = 0xE1, M_COM = 0xFE;
 
+// A UserComment can open with eight bytes that name the character code of the text after them.
+constexpr size_t kCommentCodeSize = 8;
+const BYTE kUnicodeCode[kCommentCodeSize] = {'U', 'N', 'I', 'C', 'O', 'D', 'E', 0};
+const BYTE kJisCode[kCommentCodeSize] = {'J', 'I', 'S', 0, 0, 0, 0, 0};
+
+// Plain comments are cut at 199 bytes. Converted ones may fill the record's field, as one
+// character can take up to four bytes in UTF-8.
+constexpr size_t kPlainCommentLimit = 199;
+constexpr size_t kConvertedCommentLimit = MAX_COMMENT - 1;
+
+constexpr uint32_t kByteOrderMark = 0xFEFF, kSwappedByteOrderMark = 0xFFFE;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 bool IsStartOfFrame(int marker)
 {
     switch (marker) {
@@ -42,6 +56,41 @@
     }
 }
 
+bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Writes one character as UTF-8 and returns the number of bytes used, 1 to 4.
+size_t EncodeUtf8(uint32_t ch, char (&to)[4])
+{
+    if (ch < 0x80) {
+        to[0] = char(ch);
+        return 1;
+    }
+    if (ch < 0x800) {
+        to[0] = char(0xC0 | (ch >> 6));
+        to[1] = char(0x80 | (ch & 0x3F));
+        return 2;
+    }
+    if (ch < 0x10000) {
+        to[0] = char(0xE0 | (ch >> 12));
+        to[1] = char(0x80 | ((ch >> 6) & 0x3F));
+        to[2] = char(0x80 | (ch & 0x3F));
+        return 3;
+    }
+    to[0] = char(0xF0 | (ch >> 18));
+    to[1] = char(0x80 | ((ch >> 12) & 0x3F));
+    to[2] = char(0x80 | ((ch >> 6) & 0x3F));
+    to[3] = char(0x80 | (ch & 0x3F));
+    return 4;
+}
+
 // Copies at most `limit` characters of a value of `byteCount` bytes, up to
 // its first NUL; the destination always ends in NUL.
 void CopyText(char* to, size_t limit, const BYTE* value, unsigned long long byteCount)
@@ -52,6 +101,80 @@
     while (n < limit && n < byteCount && value[n]) {
         to[n] = char(value[n]);
         n++;
+    }
+    to[n] = '\0';
+}
+
+// A run of UTF-16 code units inside the EXIF block, read in the byte order given.
+struct Utf16Text {
+    const BYTE* bytes;
+    size_t count;
+    bool bigEndian;
+
+    uint32_t At(size_t i) const
+    {
+        const BYTE* unit = bytes + 2 * i;
+        return bigEndian ? uint32_t(unit[0]) << 8 | unit[1] : uint32_t(unit[1]) << 8 | unit[0];
+    }
+};
+
+// The text up to its first NUL, without the spaces that pad its end. An odd
+// last byte is ignored.
+Utf16Text MakeUtf16Text(const BYTE* value, size_t byteCount, bool bigEndian)
+{
+    Utf16Text text{value, 0, bigEndian};
+    size_t whole = byteCount / 2;
+    while (text.count < whole && text.At(text.count)) text.count++;
+    while (text.count > 0 && text.At(text.count - 1) == ' ') text.count--;
+    return text;
+}
+
+// True when every unit has a zero low byte, as Latin text has when it is read
+// in the wrong order. One unit alone proves nothing: U+4E00 is a real character.
+bool LooksByteSwapped(const Utf16Text& text)
+{
+    if (text.count < 2) return false;
+    for (size_t i = 0; i < text.count; i++)
+        if (text.At(i) & 0xFF) return false;
+    return true;
+}
+
+// The text of a UNICODE UserComment. A byte-order mark decides the order and is
+// left out of the text; without one the block's order holds, unless the text
+// looks swapped in it.
+Utf16Text FindUnicodeComment(const BYTE* value, size_t byteCount, bool blockBigEndian)
+{
+    if (byteCount >= 2) {
+        uint32_t first = Utf16Text{value, 1, blockBigEndian}.At(0);
+        if (first == kByteOrderMark)
+            return MakeUtf16Text(value + 2, byteCount - 2, blockBigEndian);
+        if (first == kSwappedByteOrderMark)
+            return MakeUtf16Text(value + 2, byteCount - 2, !blockBigEndian);
+    }
+    Utf16Text text = MakeUtf16Text(value, byteCount, blockBigEndian);
+    return LooksByteSwapped(text) ? MakeUtf16Text(value, byteCount, !blockBigEndian) : text;
+}
+
+// Copies the text as UTF-8, at most `limit` bytes and only whole characters;
+// the destination always ends in NUL, so it must be larger than `limit`.
+void CopyUtf16(char* to, size_t limit, const Utf16Text& text)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < text.count; i++) {
+        uint32_t ch = text.At(i);
+        if (IsHighSurrogate(ch) && i + 1 < text.count && IsLowSurrogate(text.At(i + 1))) {
+            // The pair D83D DE00 gives U+1F600.
+            i++;
+            ch = 0x10000 + ((ch - 0xD800) << 10) + (text.At(i) - 0xDC00);
+        } else if (IsHighSurrogate(ch) || IsLowSurrogate(ch)) {
+            // Half a pair stands for no character.
+            ch = kReplacementCharacter;
+        }
+        char encoded[4];
+        size_t length = EncodeUtf8(ch, encoded);
+        if (n + length > limit) break;
+        memcpy(to + n, encoded, length);
+        n += length;
     }
     to[n] = '\0';
 }
@@ -67,6 +190,42 @@
     case 4: factor = 1.0f / 25.4f; return true;
     case 5: factor = 1.0f / 25400.0f; return true;
     default: return false;
+    }
+}
+
+enum class CommentCode { Plain, Unicode, Jis };
+
+// The character code a UserComment opens with; "ASCII" and unmarked comments
+// are both plain.
+CommentCode FindCommentCode(const BYTE* value, size_t byteCount)
+{
+    if (byteCount < kCommentCodeSize) return CommentCode::Plain;
+    if (memcmp(value, kUnicodeCode, kCommentCodeSize) == 0) return CommentCode::Unicode;
+    if (memcmp(value, kJisCode, kCommentCodeSize) == 0) return CommentCode::Jis;
+    return CommentCode::Plain;
+}
+
+// Trailing spaces become NULs in the value itself; an "ASCII" comment's text
+// starts at the first of bytes 5 to 9 that is neither NUL nor space.
+void CopyPlainComment(char* to, size_t limit, BYTE* value, size_t byteCount)
+{
+    // For "ASCII", three NULs, "Hello" and two spaces, the spaces become NULs and the text is
+    // taken from index 8, giving "Hello".
+    for (size_t a = byteCount; a-- > 0;) {
+        if (value[a] != ' ') break;
+        value[a] = '\0';
+    }
+    if (byteCount < 5 || memcmp(value, "ASCII", 5) != 0) {
+        CopyText(to, limit, value, byteCount);
+        return;
+    }
+    // If bytes 5 to 9 are all NUL or space, the result stays empty.
+    to[0] = '\0';
+    for (size_t a = 5; a < 10 && a < byteCount; a++) {
+        if (value[a] != '\0' && value[a] != ' ') {
+            CopyText(to, limit, value + a, byteCount - a);
+            return;
+        }
     }
 }
 
@@ -252,6 +411,7 @@
 bool CxExifInfo::ProcessExif(BYTE* CharBuf, unsigned length)
 {
     m_pExifInfo->FlashUsed = 0;
+    // Cleared here because a blank comment entry leaves the field as it finds it.
     m_pExifInfo->Comments[0] = '\0';
     m_nExifImageWidth = 0;
     m_nVisited = 0;
@@ -441,8 +601,16 @@
     // Any of the low three bits set counts as flash used, so 0x10 reads as 0.
     case 0x9209: info->FlashUsed = (integer & 7) ? 1 : 0; break;
     case 0x920A: info->FocalLength = float(number); break;
-    // ProcessUserComment writes into the value's bytes, which lie inside the section buffer.
+    // For a plain comment ProcessUserComment writes into the value's bytes, which lie inside the
+    // section buffer.
     case 0x9286: ProcessUserComment(value, unsigned(byteCount)); break;
+    case 0x9C9C:
+        // The comment Windows writes: UTF-16 without a character code, little-endian even in an
+        // "MM" block. A UserComment with text wins, whichever of the two entries comes first.
+        if (!info->Comments[0])
+            CopyUtf16(info->Comments, kConvertedCommentLimit,
+                      MakeUtf16Text(value, size_t(byteCount), false));
+        break;
     case 0xA002:
     case 0xA003:
         // Both dimension tags feed the larger value into m_nExifImageWidth, which ProcessExif uses
@@ -472,29 +640,29 @@
     return true;
 }
 
-// Trailing spaces become NULs; an "ASCII" comment's text starts at the first
-// of bytes 5 to 9 that is neither NUL nor space.
+// Reads a UserComment by its character code. Only a plain comment's bytes may
+// be changed; UNICODE and JIS values stay as stored. A blank comment leaves the
+// record's text alone.
 void CxExifInfo::ProcessUserComment(BYTE* value, unsigned byteCount)
 {
-    char* comments = m_pExifInfo->Comments;
-    // For "ASCII", three NULs, "Hello" and two spaces, the spaces become NULs and the text is
-    // taken from index 8, giving "Hello".
-    for (unsigned a = byteCount; a-- > 0;) {
-        if (value[a] != ' ') break;
-        value[a] = '\0';
-    }
-    if (byteCount >= 5 && memcmp(value, "ASCII", 5) == 0) {
-        comments[0] = '\0';
-        // If bytes 5 to 9 are all NUL or space, Comments stays empty.
-        for (unsigned a = 5; a < 10 && a < byteCount; a++) {
-            if (value[a] != '\0' && value[a] != ' ') {
-                CopyText(comments, 199, value + a, byteCount - a);
-                break;
-            }
-        }
-    } else {
-        CopyText(comments, 199, value, byteCount);
-    }
+    // The text is built here first, so that a blank one cannot wipe a comment already read.
+    char text[MAX_COMMENT];
+    text[0] = '\0';
+    switch (FindCommentCode(value, byteCount)) {
+    case CommentCode::Unicode:
+        CopyUtf16(text, kConvertedCommentLimit,
+                  FindUnicodeComment(value + kCommentCodeSize, byteCount - kCommentCodeSize,
+                                     m_bMotorolaOrder != 0));
+        break;
+    case CommentCode::Jis:
+        // There is no conversion for JIS text, so the comment counts as blank.
+        break;
+    case CommentCode::Plain:
+        CopyPlainComment(text, kPlainCommentLimit, value, byteCount);
+        break;
+    }
+    // Both buffers hold MAX_COMMENT bytes.
+    if (text[0]) strcpy(m_pExifInfo->Comments, text);
 }
 
 // Printable bytes, line feeds and tabs are kept; a carriage return before a
